When fetching a processor's leaderboard times fails, the reported reason can mislead. If the server delivers some pages and then stalls, we still say it did not answer. An unreadable answer or a network error on a later page does not say which page it was. An HTTP error status shows up as a long transfer message containing the whole request address. The reason should say how far the fetch got once the first page has arrived, and should give the HTTP status plainly. When page 1 times out, is unreadable or fails without an HTTP error status, the wording should stay the same.

The query reports failure through one sentence, and today that sentence is built without regard to progress. The timeout handler always passes "it did not answer within 5 seconds." to fail. readPage passes either errorString with a full stop, or "its answer was not the leaderboard.", although it receives the page number as a parameter. The sentence is all that failed carries, so the view that starts the query has no other way to learn what happened.

The timeout is the worst case because its sentence can be false. Suppose page 1 says the longest board has 7 pages, pages 1 and 2 are read, and the server stalls on page 3 until the deadline. The present handler says "it did not answer within 5 seconds.", which sends the user looking for a dead server. The handler will say "it gave only 2 of 7 pages within 5 seconds." instead, which points to a slow or overloaded one. If nothing arrives for page 1, the present sentence is right and stays as it is.

The handler is connected in the constructor, so it has no page parameter to use. I could add a member for the current page, but that means changing the class declaration for something only a message needs. The pending request can carry the number itself: QNetworkRequest reserves attributes from User upwards for the application, and the reply gives the request back. askForPage therefore stores page under PageAttribute, and the handler reads it through m_pending. Connecting the timeout anew for each page would also supply the number, but then I would have to make sure that an old connection never reports a second failure.

m_pending is a QPointer, so the handler has to allow for null even though a reply should normally be pending while the deadline runs. In that case it falls back to page 1 and gives the existing sentence. For a later page it reports page - 1, because the requested page is the one that has not been read. m_pageCount is already the real total by then, since only page 1 sets it.

In readPage the page number is at hand, so the two failures there only need to use it. With an unreadable answer for page 3 of 7, the present result is "its answer was not the leaderboard."; it becomes "its answer for page 3 of 7 was not the leaderboard." A dropped connection on that page becomes "reading page 3 of 7 failed: " followed by the error sentence. On page 1 the total is not yet known, and "page 1 of 1" would be a wrong claim, so those sentences name no page.

HTTP errors need separate treatment. For a status such as 500, Qt's errorString is a transfer message with the full request address, including the processor and page parameters, followed by the server's reason phrase. The status number is the useful part, and Qt exposes it as an attribute. errorSentence turns it into "the server answered with HTTP status 500 (Internal Server Error)." This applies on page 1 too, so it is the one case where a first-page message changes.

The boundary is a status of 400 or more. A refused connection has no status, so the attribute converts to 0 and errorString is used as before. A connection that breaks after a 200 header also keeps errorString, because the transport failure is the real reason there. The reason phrase may be empty, since HTTP/2 does not send one, and then the parentheses are left out. The phrase comes from the server, so it is substituted last, and a percent sign in it cannot be taken for a placeholder.

Tests should use a small local server. One case stays silent from the start and expects the old timeout sentence; another serves page 1 with several pages and then stalls, expecting the count. Further cases are unreadable text on page 1 and on page 2, and a status of 500 on each of those pages. Each should also check that failed is emitted exactly once, since every path still ends in a single call to fail.

@@ -18,6 +18,26 @@
 
 namespace tarvik::gui {
 
+namespace {
+
+// The page a request asks for, kept on the request so that the timeout can tell how far it got.
+constexpr auto PageAttribute = QNetworkRequest::User;
+
+// Why a reply failed, as a sentence. For an HTTP error status errorString would give the whole
+// request address, so the status is told instead.
+QString errorSentence(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString() + QLatin1Char('.');
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return QStringLiteral("the server answered with HTTP status %1.").arg(status);
+    return QStringLiteral("the server answered with HTTP status %1 (%2).").arg(status).arg(phrase);
+}
+
+} // namespace
+
 StandingQuery::StandingQuery(std::string webAddress, std::string processor, QObject *parent)
     : QObject(parent), m_webAddress(std::move(webAddress)), m_processor(std::move(processor)),
       m_network(new QNetworkAccessManager(this))
@@ -26,7 +46,14 @@
     m_deadline.setInterval(TimeBoundMs);
     // The message gives the bound in whole seconds: 5000 ms reads "5 seconds".
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("it did not answer within %1 seconds.").arg(TimeBoundMs / 1000));
+        const int seconds = TimeBoundMs / 1000;
+        const int page = m_pending ? m_pending->request().attribute(PageAttribute).toInt() : 1;
+        // A server that stalls on a later page did answer, so the pages read are counted.
+        if (page > 1)
+            fail(QStringLiteral("it gave only %1 of %2 pages within %3 seconds.")
+                     .arg(page - 1).arg(m_pageCount).arg(seconds));
+        else
+            fail(QStringLiteral("it did not answer within %1 seconds.").arg(seconds));
     });
 }
 
@@ -47,9 +74,11 @@
     query.addQueryItem(QStringLiteral("page6"), QString::number(page));
     query.addQueryItem(QStringLiteral("page11"), QString::number(page));
     url.setQuery(query);
+    QNetworkRequest request(url);
+    request.setAttribute(PageAttribute, page);
     // m_pending is a QPointer, so it turns null once a released reply is deleted, and fail then
     // has nothing to abort.
-    m_pending = m_network->get(QNetworkRequest(url));
+    m_pending = m_network->get(request);
     // The reply is captured by value because m_pending is replaced when the next page is asked
     // for.
     connect(m_pending, &QNetworkReply::finished, this, [this, reply = m_pending.data(), page] {
@@ -63,9 +92,15 @@
 
 void StandingQuery::readPage(QNetworkReply *reply, int page)
 {
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(reply->errorString() + QLatin1Char('.'));
+    // Named in messages from page 2 on only: before page 1 is read the page count is not known.
+    const QString position = QStringLiteral("page %1 of %2").arg(page).arg(m_pageCount);
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString why = errorSentence(*reply);
+        return fail(page == 1 ? why : QStringLiteral("reading %1 failed: %2").arg(position, why));
+    }
     const auto boards = submit::readLeaderboardPage(reply->readAll(), m_processor);
+    if (!boards && page > 1)
+        return fail(QStringLiteral("its answer for %1 was not the leaderboard.").arg(position));
     if (!boards)
         return fail(QStringLiteral("its answer was not the leaderboard."));
     for (const auto &[test, board] : *boards) {
